The numbered page tests spell out the bunrei_pdf folder layout separately where the sample PDFs are created, where the opened URLs are checked and where a PDF is removed mid-test. These copies can drift apart, and a failure would then look like a page fault. The layout should be stated in one place in this test, with the same files and checks as today.

The location of a sample PDF is built by hand in several places. PutPdfs writes the bunrei_pdf prefix twice, once for mkpath and once in the "bunrei_pdf/%1/%2" pattern for each file. The check on opened URLs joins the prefix and the folder into a local pdfFolder and then adds PdfName. The test that removes a PDF uses the two-placeholder pattern again. That makes four literals and two ways of composing one path. They agree today, but only because each was written with the same layout in mind.

I want two small helpers beside PutPdfs: PdfFolder, which gives the folder under a root, and PdfPath, which gives one sample's file inside it. PutPdfs needs both, because it must create the folder even when positions is empty, and a helper that only returned file paths would leave the prefix spelled out a second time. I am keeping the layout as a literal in the test instead of asking DocumentOpener for it. The URL check is meant to hold the program to a known location, and taking that location from the code under test would weaken the check.

The resulting strings stay the same. For a root of /tmp/t, folder gakubu and position 0, PdfName gives gakubu_001.pdf. The pattern in PutPdfs yields /tmp/t/bunrei_pdf/gakubu/gakubu_001.pdf, and PdfPath yields the same, since it joins /tmp/t/bunrei_pdf/gakubu with that name. For jiko and position 5, both forms end in bunrei_pdf/jiko/jiko_006.pdf. The expected URLs are already composed through a folder and then a file name, so PdfPath simply performs those two steps, and QCOMPARE(opened, expected) compares the same values as before.

The one call whose form changes is mkpath. At present it runs on a QDir for root with a path relative to it, whereas PdfFolder already includes root, so a default QDir can create it. The roots come from QTemporaryDir and are normally absolute, in which case the working folder, which some tests change, has no influence. Even a relative root would resolve against the current folder in both forms. mkpath also succeeds when the folder already exists, and this matters because the "added" case calls PutPdfs a second time on the same folder. An empty positions list still creates the folder and no files.

No new test is needed, since the existing checks already cover the helpers from both sides. If PdfPath pointed somewhere the program does not look, the fixture files would land in the wrong place, and the samples expected to be present would be reported missing. In the removal test, QVERIFY(QFile::remove(...)) still fails if the path does not name the file that PutPdfs created. The local pdf variable there was used only for that removal, so the path can be passed straight to it, and the "added" branch keeps calling PutPdfs as it does now.

@@ -62,15 +62,26 @@
     return records;
 }
 
+// Where the PDFs of `folder` lie under the document folder `root`. Spelled out here rather than
+// asked of the opener, so that the tests hold the program to it.
+QString PdfFolder(const QString& root, const QString& folder)
+{
+    return QDir(root).filePath(QStringLiteral("bunrei_pdf/") + folder);
+}
+
+// The PDF of the record at `position`, whether or not the file exists.
+QString PdfPath(const QString& root, const QString& folder, int position)
+{
+    return QDir(PdfFolder(root, folder)).filePath(PdfName(folder, position));
+}
+
 // Creates bunrei_pdf/<folder> under `root` even when `positions` is empty; emptyPdfName relies on
 // this. Each file holds only a PDF header line.
 void PutPdfs(const QString& root, const QString& folder, const QList<int>& positions)
 {
-    QDir dir(root);
-    QVERIFY(dir.mkpath(QStringLiteral("bunrei_pdf/") + folder));
+    QVERIFY(QDir().mkpath(PdfFolder(root, folder)));
     for (int p : positions) {
-        QFile file(
-            dir.filePath(QStringLiteral("bunrei_pdf/%1/%2").arg(folder, PdfName(folder, p))));
+        QFile file(PdfPath(root, folder, p));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
@@ -192,11 +203,9 @@
         if (p < 4)
             Wheel(page.get(), -120);
     }
-    const QString pdfFolder =
-        QDir(m_documents->path()).filePath(QStringLiteral("bunrei_pdf/") + folder);
     QList<QUrl> expected;
     for (int p : present)
-        expected << QUrl::fromLocalFile(QDir(pdfFolder).filePath(PdfName(folder, p)));
+        expected << QUrl::fromLocalFile(PdfPath(m_documents->path(), folder, p));
     QCOMPARE(opened, expected);
     QCOMPARE(failed.size(), absent.size());
     // Each failure carries the PDF name first and the result second, in the order the absent
@@ -232,12 +241,9 @@
     QVERIFY(Choose(page->Selector(), 3));
     QCOMPARE(page->TopSlot()->SampleText(), Shown(folder, 0, presentAtFirst));
 
-    const QString pdf =
-        QDir(m_documents->path())
-            .filePath(QStringLiteral("bunrei_pdf/%1/%2").arg(folder, PdfName(folder, 0)));
     // Changes the file after the page has already judged its presence.
     if (presentAtFirst)
-        QVERIFY(QFile::remove(pdf));
+        QVERIFY(QFile::remove(PdfPath(m_documents->path(), folder, 0)));
     else
         PutPdfs(m_documents->path(), folder, {0});
     QTest::mouseClick(page->TopButton(), Qt::LeftButton);
